The tests for deleting and restoring a variable have a hole. Deletions refused for a bad index are checked only for their false result, so side effects on the system, the undo copies or the modified mark would go unnoticed. After a cancelled restore, the test checks that the deleted input is flagged as available, but not that it can still be brought back. Both promises should really be verified.

The two refused deletions, index 2 for an input and index -1 for an output, are followed by no check at all. EliminarVariable promises more than a false result: NuevaVariable.h says that nothing changes for an index that names no variable. The present assertions would still pass if the function marked the file modified, overwrote an undo copy or removed a rule term before noticing the bad index. The earlier restore in the same test has probably left Modificado set as well, so even a plain check of the flag at that point would prove nothing unless it is cleared first.

The cancelled restore has a similar weakness. The test checks that the list stays empty, that HayEntradaEliminada stays true and that Modificado stays false. The flag only says that something can be restored. If the cancel path emptied Inputs::EntradaEliminada and left the flag alone, the present lines would pass, yet the user's next attempt would bring back a blank input.

For the refusals I take a copy of the system and of both undo records, clear Modificado, and compare everything after each call. I could compare only the variable names, but that would miss changes to the rules or to the fields of a variable. Sistema, Entrada and Salida all have a defaulted operator==, so comparing whole records is both simpler and stricter. A small table of cases lets each kind be tried with -1 and with the index equal to its count: 2 for the two inputs and 1 for the single output. The second of these is where an off-by-one bound would show. A SCOPED_TRACE names the kind and index, since a failure inside the loop would otherwise not say which case it belongs to.

For the cancel I keep a copy of EntradaEliminada before the question is asked and compare it afterwards. I then call RestaurarVariable a second time and answer RES_ACEPTAR. Checking the record alone would be enough to catch a wiped copy, but the second call pins down what the user relies on, namely that a cancel can be followed by a successful restore. After that call the list must hold exactly one input, equal to the saved copy, with the flag cleared and the file marked modified. The size check is an ASSERT_EQ, because reading element 0 of an empty list would end the run instead of reporting a failure.

As an example, suppose EliminarVariable(CLASE_ENTRADA, 2) set Modificado to true and then returned false. The present lines accept that, while the new ones fail at the check of Modificado for that case. Likewise, if cancelling replaced the stored TEMPERATURA with a default Entrada, the present test passes because the flag is still true, and the new comparison with the saved copy fails. The program's own behaviour is not touched, and as the header describes it, all of these checks should hold.

@@ -202,9 +202,27 @@
     // Nothing more to restore.
     EXPECT_FALSE(RestaurarVariable(CLASE_ENTRADA));
 
-    // Index 2 is past the two inputs, and -1 is negative, so both deletions fail.
-    EXPECT_FALSE(EliminarVariable(CLASE_ENTRADA, 2));
-    EXPECT_FALSE(EliminarVariable(CLASE_SALIDA, -1));
+    // Index 2 is past the two inputs, index 1 is past the one output, and -1 is negative, so
+    // these deletions fail. A refused deletion changes nothing: neither the system, nor the undo
+    // copies, nor the modified mark, which is cleared first because the restore set it.
+    Kernel::ArchivoActual.Modificado = false;
+    const Sistema antes = s;
+    const Entrada entradaGuardada = Inputs::EntradaEliminada;
+    const Salida salidaGuardada = Outputs::SalidaEliminada;
+    struct Caso {
+        int Tipo;
+        int Indice;
+    } casos[] = {{CLASE_ENTRADA, 2}, {CLASE_ENTRADA, -1}, {CLASE_SALIDA, 1}, {CLASE_SALIDA, -1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "Tipo " << c.Tipo << ", Indice " << c.Indice);
+        EXPECT_FALSE(EliminarVariable(c.Tipo, c.Indice));
+        EXPECT_EQ(s, antes);
+        EXPECT_EQ(Inputs::EntradaEliminada, entradaGuardada);
+        EXPECT_EQ(Outputs::SalidaEliminada, salidaGuardada);
+        EXPECT_FALSE(Inputs::HayEntradaEliminada);
+        EXPECT_FALSE(Outputs::HaySalidaEliminada);
+        EXPECT_FALSE(Kernel::ArchivoActual.Modificado);
+    }
 }
 
 TEST_F(NuevaVariableTest, RestaurarConElNombreOcupadoUsaUnNombreLibre) {
@@ -236,11 +254,21 @@
     EXPECT_EQ(Inputs::EntradaEliminada.Nombre.trimmed(), "TEMPERATURA");
     EXPECT_TRUE(s.Entradas.isEmpty());
     Kernel::ArchivoActual.Modificado = false;
+    const Entrada guardada = Inputs::EntradaEliminada;
     mensajes.EsperarQueContenga("<TEMPERATURA>", Plataforma::RES_CANCELAR);
     // Cancelling leaves the list empty, keeps the deleted input available and does not mark the
     // file modified.
     EXPECT_FALSE(RestaurarVariable(CLASE_ENTRADA));
     EXPECT_TRUE(s.Entradas.isEmpty());
     EXPECT_TRUE(Inputs::HayEntradaEliminada);
+    EXPECT_EQ(Inputs::EntradaEliminada, guardada);
     EXPECT_FALSE(Kernel::ArchivoActual.Modificado);
-}
+
+    // Asked again and accepted, the restore brings the whole input back.
+    mensajes.EsperarQueContenga("<TEMPERATURA>", Plataforma::RES_ACEPTAR);
+    EXPECT_TRUE(RestaurarVariable(CLASE_ENTRADA));
+    ASSERT_EQ(s.Entradas.size(), 1);
+    EXPECT_EQ(s.Entradas[0], guardada);
+    EXPECT_FALSE(Inputs::HayEntradaEliminada);
+    EXPECT_TRUE(Kernel::ArchivoActual.Modificado);
+}
